The slide-bar window tests drag bars with the mouse only on a linear horizontal axis. The fixture always opens the window linear, and the one test that switches to a logarithmic axis checks only that the low bar keeps its value. A bar that misread pixels on a logarithmic plot would go unnoticed.

Let a test open the window on a logarithmic axis. Cover dragging, stopping at the other bar and clamping at the plot's ends there. Also check that disabled bars stay put after a scale change, and that both limits survive switching to logarithmic and back.

The fixture decides the scale for every test in one place. `Open` takes a single option, `reversed`, and then calls `win->SetHorLogScale(0, 0)`, so each window starts with a linear horizontal axis. The only route to a logarithmic plot is `win->DoCommand(kHorLogCmd)` in the scale-change test, which runs after the low bar has already been dragged on the linear plot. From then on that test checks the plot's scale type and the low bar's value, and moves on to zooming.

That leaves a real gap. Keeping a value across a rebuild does not show that a bar converts a pixel into a value correctly, because the number can simply be carried over from the notifier. The conversion from pixel to value is exercised by a drag, and no drag happens on a logarithmic axis. Since the user can change the scale at any time, both axis types deserve the same checks.

An example shows what could slip through. On a purely logarithmic axis from 1 to 10, the value 5 stands at about 0.70 of the width, whereas on a linear axis it stands at about 0.44. If a bar read the logarithmic position with the linear formula, a drag to 5 would set the limit to about 7.3. With the present tests, `Drag(lo, 5)` runs on a linear plot, so both readings agree and nothing fails. On a plot opened logarithmic, 7.3 is far outside any tolerance of a pixel or two around 5.

The smallest step is a second defaulted parameter on `Open`, named `logarithmic`, which chooses between 1 and 0 for the first argument of `SetHorLogScale`. Existing calls such as `Open()` and `Open(true)` still pass 0 and get the window they get today. The plot subclass in this fixture probably takes its scale type from the window's horizontal setting, so nothing else should be needed to build the right plot. I still assert `kLogScale` in the new test, so that it cannot silently run on a linear plot.

I could instead open every window linear and send `kHorLogCmd` before each logarithmic check. That would mix two concerns: a failure could come from the rebuild or from the bar. Opening the window on the wanted scale tests the first build by itself, and the command stays the subject of the tests that are about scale changes.

The tolerance needs attention. `Pixel()` measures the world width between view positions 100 and 101, which is fine on a linear plot because every pixel covers the same width. On a logarithmic plot a pixel covers more world the higher the value is, so a width taken at one fixed position is too strict for values to its right. On a purely logarithmic axis a pixel at 9 is nine times as wide as one at 1. I therefore want a helper that measures where the expected value stands.

`PixelsAround(x)` takes the view position of `x` and returns the world distance from one pixel before it to one pixel after it. The drag helper truncates the target position to a whole pixel, so the bar can land up to a pixel away from the requested value, and the two sides of a position differ in width. Spanning both sides covers that without favouring a direction. The span is still narrow compared with the error of about 2.3 in the example above. I leave `Pixel()` and the linear checks that use it unchanged, and only make its comment say that it is meant for a linear plot.

The main new test follows the behaviour the linear tests already establish. It checks the starting values 3 and 7, drags the low bar to 5, and checks that the bar and its notifier agree while the high limit stays at 7. It then drags the low bar to 9, where it must stop near 7. Next it moves the high bar to 9 and sends both bars beyond the plot, to 50 and to -50, expecting limits near 10 and 1. It also asserts that the pixels around 9 are wider than those around 2, which ties the test to a non-linear axis.

Limits that start outside the plot are a separate case, because the value comes from the notifier and not from the mouse. With 0 and 50 in the notifiers, a logarithmic plot should pull them to about 1 and 10. The value 0 is interesting because a plain logarithm has no result for it, but `AsinhLog10` is defined as 0 there. I use a tolerance at the ends instead of exact equality, since I only want to pin the clamping and not how the limit is rounded on this scale. A drag of the low bar to 2 afterwards shows that a clamped bar is still usable.

Disabled bars are checked on the first plot only. A scale change builds the plot and bars again, so the disabled setting has to be applied to the new bars too. I extend that test with `kHorLogCmd`, fetch the low bar again because the old pointer should not be trusted after a rebuild, and repeat the drag. Both the notifier and the bar must still say 3.

The scale-change test gets the return trip. After the switch to logarithmic, the high bar must still read 7. I then drag it to about 9 on that plot and send `kHorLinCmd`. The expected results are a third build, a single plot of `kLinearScale`, and both bars holding exactly the values chosen before. That makes one limit chosen on the linear plot and one chosen on the logarithmic plot survive together, which a test of the low bar alone cannot show.

I leave out a plot that is both reversed and logarithmic. The two options can be combined in `Open`, but the need here is the logarithmic axis itself, and the reversed order already has its own linear test. The existing checks keep their values and tolerances, so any failure after this points at behaviour on the logarithmic axis or at a rebuild.

@@ -56,10 +56,11 @@
     FloatArray values{1, 10};
     RangeWin* win = nullptr;
 
-    void Open(bool reversed = false) {
+    // Opens the window with a linear or a logarithmic horizontal axis.
+    void Open(bool reversed = false, bool logarithmic = false) {
         for (int i = 1; i <= 10; ++i) values[i] = static_cast<float>(i);
         win = new RangeWin(doc, reversed);
-        win->SetHorLogScale(0, 0);
+        win->SetHorLogScale(logarithmic ? 1 : 0, 0);
         win->SetParamArray(&values);
         win->SetLowLimit(&low);
         win->SetHighLimit(&high);
@@ -76,7 +77,14 @@
         pp::test::MouseMove(bar, CPoint(std::trunc(plot->WorldToViewX(x)), y));
         pp::test::MouseUp(bar, CPoint(std::trunc(plot->WorldToViewX(x)), y));
     }
-    // The world width of one pixel of the plot.
+    // The world width of the two pixels around world x. On a logarithmic
+    // plot a pixel is wider the higher x is, so it is measured at x.
+    float PixelsAround(float x) const {
+        auto* plot = static_cast<xGraphFrame*>(win->GetPlots().front());
+        const float at = plot->WorldToViewX(x);
+        return std::fabs(plot->ViewToWorldX(at + 1) - plot->ViewToWorldX(at - 1));
+    }
+    // The world width of one pixel of a linear plot, the same everywhere.
     float Pixel() const {
         auto* plot = static_cast<xGraphFrame*>(win->GetPlots().front());
         return std::fabs(plot->ViewToWorldX(101) - plot->ViewToWorldX(100));
@@ -121,6 +129,34 @@
     EXPECT_TRUE(pp::test::GrabToPng(win, (kst::test::OutputDir() / "graphs_slide_bar_window.png").string()));
 }
 
+TEST_F(SlideBars, OnALogarithmicPlotTheBarsFollowItsScale) {
+    Open(false, true);
+    win->BuildSlideBars();
+    ASSERT_EQ(win->GetPlots().size(), 1u);
+    EXPECT_EQ(win->GetPlots().front()->GetXScaleType(), kLogScale);
+    EXPECT_GT(PixelsAround(9), PixelsAround(2));
+    xSlidingBar* lo = win->GetLowBar();
+    xSlidingBar* hi = win->GetHighBar();
+    ASSERT_TRUE(lo && hi);
+    EXPECT_EQ(lo->GetValue(), 3.0f);
+    EXPECT_EQ(hi->GetValue(), 7.0f);
+
+    Drag(lo, 5);
+    EXPECT_NEAR(low.GetValue(), 5.0f, PixelsAround(5));
+    EXPECT_EQ(lo->GetValue(), low.GetValue());
+    EXPECT_EQ(high.GetValue(), 7.0f);
+    // The bars stop at each other here too.
+    Drag(lo, 9);
+    EXPECT_NEAR(low.GetValue(), 7.0f, PixelsAround(7));
+    Drag(hi, 9);
+    EXPECT_NEAR(high.GetValue(), 9.0f, PixelsAround(9));
+    // Beyond the plot each limit clamps at its end.
+    Drag(hi, 50);
+    EXPECT_NEAR(high.GetValue(), 10.0f, PixelsAround(10));
+    Drag(lo, -50);
+    EXPECT_NEAR(low.GetValue(), 1.0f, PixelsAround(1));
+}
+
 TEST_F(SlideBars, NotifierValuesOutsideThePlotClampAndAReversedPlotKeepsLowBelow) {
     low.SetValue(0.0f);
     high.SetValue(50.0f);
@@ -135,6 +171,19 @@
     EXPECT_EQ(high.GetValue(), 10.0f);
 }
 
+TEST_F(SlideBars, NotifierValuesOutsideALogarithmicPlotClampAtItsEnds) {
+    low.SetValue(0.0f);
+    high.SetValue(50.0f);
+    Open(false, true);
+    win->BuildSlideBars();
+    EXPECT_NEAR(low.GetValue(), 1.0f, PixelsAround(1));
+    EXPECT_NEAR(high.GetValue(), 10.0f, PixelsAround(10));
+    // A clamped bar can be dragged from where it stands.
+    Drag(win->GetLowBar(), 2);
+    EXPECT_NEAR(low.GetValue(), 2.0f, PixelsAround(2));
+    EXPECT_NEAR(high.GetValue(), 10.0f, PixelsAround(10));
+}
+
 TEST_F(SlideBars, DisabledBarsAreShownAndStayPut) {
     Open();
     win->SetBarsEnabled(0);
@@ -142,6 +191,14 @@
     xSlidingBar* lo = win->GetLowBar();
     EXPECT_TRUE(lo->IsShown());
     EXPECT_TRUE(win->GetHighBar()->IsShown());
+    Drag(lo, 5);
+    EXPECT_EQ(low.GetValue(), 3.0f);
+    EXPECT_EQ(lo->GetValue(), 3.0f);
+    // The bars a scale change builds are disabled as well.
+    win->DoCommand(kHorLogCmd);
+    lo = win->GetLowBar();
+    ASSERT_NE(lo, nullptr);
+    EXPECT_TRUE(lo->IsShown());
     Drag(lo, 5);
     EXPECT_EQ(low.GetValue(), 3.0f);
     EXPECT_EQ(lo->GetValue(), 3.0f);
@@ -183,6 +240,20 @@
     EXPECT_EQ(win->GetPlots().front()->GetXScaleType(), kLogScale);
     ASSERT_NE(win->GetLowBar(), nullptr);
     EXPECT_EQ(win->GetLowBar()->GetValue(), chosen);
+    ASSERT_NE(win->GetHighBar(), nullptr);
+    EXPECT_EQ(win->GetHighBar()->GetValue(), 7.0f);
+
+    // A limit chosen on the logarithmic plot outlives the way back.
+    Drag(win->GetHighBar(), 9);
+    const float chosenHigh = high.GetValue();
+    EXPECT_NEAR(chosenHigh, 9.0f, PixelsAround(9));
+    win->DoCommand(kHorLinCmd);
+    EXPECT_EQ(win->built, 3);
+    ASSERT_EQ(win->GetPlots().size(), 1u);
+    EXPECT_EQ(win->GetPlots().front()->GetXScaleType(), kLinearScale);
+    ASSERT_TRUE(win->GetLowBar() && win->GetHighBar());
+    EXPECT_EQ(win->GetLowBar()->GetValue(), chosen);
+    EXPECT_EQ(win->GetHighBar()->GetValue(), chosenHigh);
 
     xvt::seam::ClearPosted();
     win->Zoom(CRect(100, 100, 200, 200));
